The address fuzz target only constrains texts that `isWebAddress` accepts. If the function started refusing good addresses, or refused everything, the target would still pass. The stated promise that blanks inside an address stay allowed is not checked either. Random bytes also seldom form an address, so most inputs test very little.

Every input should also exercise a well-formed http or https address, with varied scheme case and sometimes blanks in the path. That address must be accepted, then refused once it gains a break or an outer blank. Existing inputs should keep their meaning.

The properties in the header comment run in one direction: they say what must hold once a text is accepted. The check at the end has the same shape, because it takes an accepted text, inserts a control character or line break, and expects a refusal. None of this demands that any particular text is accepted. An `isWebAddress` that returns false for everything satisfies all of it, although the "Paste Link" button would then be useless. The comment also ends with "blanks inside stay allowed", and that is a statement about acceptance with nothing behind it.

The cause is that the text is whatever `QString::fromUtf8` makes of the payload. For an arbitrary string the target has no independent way to know that the answer should be yes. Repeating the URL parsing as an oracle would largely compare the function with a copy of itself. Constructing the address avoids that: if I build the scheme, host and path myself, I know the expected answer from the construction. The contract in `WebAddress.h` asks for an http or https scheme in any letter case, a non-empty host and one piece of text, so such an address has to be accepted.

I keep the construction conservative so that a failure points at `isWebAddress` and not at a dubious address. The host consists of 1 to 20 letters from a to z, which avoids numeric hosts, punycode prefixes and label length limits. One byte supplies the scheme choices: bit 0x20 selects https, and the low bits turn individual scheme letters into upper case. Any bytes left after the host become a path of letters and blanks, closed with a fixed `z` so that the address never ends in a blank. When no bytes are left, the address stops at the host, so the form without a path is exercised too.

Taking more control bytes from the front would be the obvious way to steer this, but it would shift the text in every input that somebody has saved. I therefore leave the two existing control bytes alone and read the same payload twice, once as UTF-8 text and once as building material. `FuzzInput` already suits the second reading, because `byte()` returns 0 when nothing is left. Even an empty input gives a complete address, `http://a`.

Take the control bytes 0 and 0 followed by the text `adhh`. Today `isWebAddress` gets `adhh`, which has no scheme and must be refused, so this input says nothing about acceptance. With the new lines the same four bytes also build `Https://a/ z`: `a` selects https with a capital first letter, `d` gives a host of one letter, the first `h` becomes the letter a, and the second `h` becomes a blank in the path. That address must be accepted.

The built address then goes through the break check as well. With both control bytes 0 the inserted character is a newline at position 0, and the result must be refused. I move that check into a helper, so that the fuzzed text and the built address meet the same rule and the message stays `accepted: ` followed by the shown text.

The helper also tries a blank before and a blank after the text. The contract refuses a blank at either end, so this follows for any accepted text. It is a useful partner to the blanks in the path, because it separates blanks that are allowed from blanks that are not. An implementation that stopped looking at one of the two ends would then fail on the first input, without waiting for the fuzzer to find a suitable text.

The built address is checked before the text is judged, because a refused text probably ends the run early and most inputs are of that sort. The cost is a few more calls per input on a short string, which seems acceptable to me. What the target pins down afterwards is acceptance across scheme case, host length, a missing path and inner blanks, along with refusal of the same address once it is spoiled. A refusal of a built address prints `refused: ` with the address, so the failing direction is clear from the output.

@@ -7,6 +7,9 @@
 // with a non-empty host; it is one piece of text: no blank at either end, and no control character
 // or line break anywhere (a pasted paragraph or a tab inside is not the address the user meant),
 // so putting one anywhere into an accepted text makes it refused; blanks inside stay allowed.
+//
+// The bytes of the text also build an address that is well formed whatever they are. It must be
+// accepted, blanks in its path included, and refused with a break anywhere or a blank at either end.
 
 #include "FuzzCheck.h"
 #include "download/WebAddress.h"
@@ -34,6 +37,42 @@
     return out;
 }
 
+// A web address made from the bytes, well formed whatever they are: http or https in any letter
+// case, a host of letters and, when bytes are left, a path that may hold blanks but ends in a letter.
+QString builtAddress(const QByteArray &bytes)
+{
+    FuzzInput input(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    const uint8_t choices = input.byte();
+    QString address = choices & 0x20 ? QStringLiteral("https") : QStringLiteral("http");
+    for (int i = 0; i < address.size(); ++i) {
+        if (choices & (1 << i))
+            address[i] = address[i].toUpper();
+    }
+    address += QLatin1String("://");
+    for (int left = 1 + input.byte() % 20; left > 0; --left)
+        address += QChar(u'a' + input.byte() % 26);
+    if (input.atEnd())
+        return address;
+
+    address += QLatin1Char('/');
+    while (!input.atEnd()) {
+        const uint8_t byte = input.byte();
+        address += byte % 4 == 0 ? QChar(u' ') : QChar(u'a' + byte % 26);
+    }
+    address += QLatin1Char('z');
+    return address;
+}
+
+// A break anywhere in an accepted text, or a blank at either end of it, makes it refused.
+void checkSpoiledIsRefused(const QString &text, QChar inserted, uint8_t where)
+{
+    QString broken = text;
+    broken.insert(where % (text.size() + 1), inserted);
+    const std::array<QString, 3> spoiled = {broken, QChar(u' ') + text, text + QChar(u' ')};
+    for (const QString &refused : spoiled)
+        FUZZ_CHECK(!isWebAddress(refused), QStringLiteral("accepted: ") + shown(refused));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +83,13 @@
                                                 QChar(u'\u0085'), QChar(u'\u2028'), QChar(u'\u2029')};
     const QChar inserted = breaks[input.byte() % breaks.size()];
     const uint8_t where = input.byte();
-    const QString text = QString::fromUtf8(input.rest());
+    const QByteArray payload = input.rest();
+
+    const QString built = builtAddress(payload);
+    FUZZ_CHECK(isWebAddress(built), QStringLiteral("refused: ") + shown(built));
+    checkSpoiledIsRefused(built, inserted, where);
+
+    const QString text = QString::fromUtf8(payload);
 
     const bool accepted = isWebAddress(text);
     const bool oneText = text == text.trimmed() && std::none_of(text.begin(), text.end(), breaksTheText);
@@ -62,9 +107,6 @@
     FUZZ_CHECK(std::none_of(host.begin(), host.end(), [](QChar c) { return breaksTheText(c) || c.isSpace(); }),
                shown(text));
 
-    // A break anywhere in an accepted text makes it refused.
-    QString broken = text;
-    broken.insert(where % (text.size() + 1), inserted);
-    FUZZ_CHECK(!isWebAddress(broken), QStringLiteral("accepted: ") + shown(broken));
+    checkSpoiledIsRefused(text, inserted, where);
     return 0;
 }
